Clipping outlines to a tile copies far more points than it has to. A ring that an edge leaves whole is still duplicated at that edge. In a multipolygon, every untouched hole is duplicated again when the parts are joined. The cutting walk itself tests points repeatedly and builds each inside piece one point at a time.

Rings that an edge does not touch should pass through the box clipping without being copied again at each edge, and cutting a ring should do no repeated work. The resulting rings, their order, their point tags and the reported join problems must stay exactly as they are.

I start with where the points go today. `ClipRingToBox` begins with `Paths rings{ring}`. This goes through an initializer list, so the input ring is copied once into the list and once more into the vector before any edge is looked at. Then, for each edge the input box reaches beyond, `ClipRingsAtEdge` receives the rings by const reference and has to produce new ones. A ring with no outside point reaches `out.push_back(ring)` in `CutRingAtEdge`, which is another full copy.

The multipolygon path is worse. `ClipMultiRingsToBox` copies all rings into `current`, and each reached edge copies every untouched ring into the parts list. The joining then treats such a ring as a closed piece. `TakeClosedPiece` wraps it in a one-element chain and calls `ConcatChain`, which builds a fresh path from it. So whenever an edge yields two or more parts, an untouched hole is copied twice at that edge. With four reached edges, that makes nine copies of a hole that no edge touches.

The walk in `CutRingAtEdge` has its own waste. After scanning for the first outside point, it calls `IsOutside` for both `cur` and `next` at every step, so each point is tested twice, and it takes two remainders per step to wrap around. Inside points are appended singly to a path that starts with one crossing and grows by reallocation. These functions run for ways and relations in the tile builder, so the cost is paid on every tile that cuts an outline.

The input box is no substitute for looking at the rings. Take a clip box from 0 to 100 on both axes and an outline whose only part below y = 0 also lies left of x = 0. The box reaches beyond both the left and the bottom edge. After the left cut nothing lies below the bottom, yet the bottom step still copies every remaining ring. A scan is needed to know this, but a copy is not.

I therefore separate the question from the cut. `FirstOutside` returns the index of the first point outside the edge, or the ring's size when the edge leaves the ring whole. The caller then decides what to do with a whole ring: copy it if the list belongs to someone else, move it if the list is its own. `CutRingAtEdge` takes that index and deals only with rings that do have an outside point.

To serve both kinds of list without writing the loops twice, `CutEachRing` and `CutRingsTogether` are templates over an iterator. With ordinary iterators, `push_back(*it)` copies. With move iterators, the same expression moves. The file already includes the iterator header and uses `make_move_iterator`, so this fits its habits. I considered passing `Paths` by value, but the const-reference functions declared in the header would then copy even the rings that are about to be cut, which they do not do today.

In `ClipRingToBox` the input ring is read in place until an edge really cuts it. If no edge does, it is copied once into the result at the end. From the first cut on, the rings belong to the function and are handed on by move. The first joined parts go straight into `rings`. `result` is still assigned only after the last read of the input, so a caller whose result list holds the input ring remains safe.

`ClipMultiRingsToBox` needs a slightly different rule. Running an edge step has effects even when no ring is outside: empty rings are skipped, and a ring holding any outer point has all its points set to `InnerOuter` 0. So every reached edge must still go through the cut and the join. The first step reads the caller's rings and the later ones move from `current`. Only when no edge is reached does the function copy the input as it stands, which is what happens today.

For the moves to pay off, the joining must not copy closed pieces either. `TakeClosedPiece` now moves the piece's `Poly` into the ring. Two details of the old route have to survive. A `Poly` may hold more points than `ComptIdNode`, so the ring is resized to that count, which the join has already checked against the size. A piece with `Inverse` set must come out backwards with each point's `Inverse` negated. `TakeLink` also set `Fait`, so I set it directly.

The new walk works on runs. It starts just after the first outside point, finds where the ring enters, then finds where it leaves, computes both crossings and copies the run between them in at most two ranges. Since all points before `first` are known to be inside, a run that reaches the end of the list must continue up to `first`. That is why `leave` jumps to `end` there and no point is tested a second time. The piece is reserved at its exact size.

A concrete ring shows that the output matches. Take the closed square (-10,10), (30,10), (30,50), (-10,50), (-10,10), cut at the left edge with a = 0. The present walk starts at index 0, opens a piece at (0,10), appends (30,10) and (30,50), and closes it at (0,50). The new walk has `first` 0, `enter` 1 and `leave` 3, and it yields the same four points. The crossings are stored as (0,10), (0,50) in both cases, so the edge segment is the same too.

The wrapping case matters more. List the same square from (30,10): (30,10), (30,50), (-10,50), (-10,10), (30,10). Today the walk starts at index 2 and yields (0,10), (30,10), (30,10), (30,50), (0,50), with the closing point doubled. In the new walk `first` is 2 and `end` is 7. The ring enters at index 4, and `leave` becomes 5 and then 7. The run is the last point followed by the first two, which gives the same five points, including the doubled one. I keep that duplicate on purpose, because removing it would change the result.

Tags need the same care as positions. A crossing copies all fields from the point the side starts at, then replaces X and Y, and in the multipolygon case also `InnerOuter`. On entry that is the outside point, on exit the last inside one. `RingCrossing` keeps this rule, and crossings are still recorded as entry then exit, ring by ring. This matters because the sorts along the edge are stable and equal values keep their order before pairing.

Tests should pin the two squares above with their exact points, a ring whose only outside point is its last listed one before the closing point, and a ring wholly outside that gives nothing. For the multipolygon, an outer ring cut on all four sides with two untouched holes should return the holes unchanged and in the same order. For the joining, a closed piece with `Inverse` set and one whose `Poly` is longer than `ComptIdNode` cover the new branch. The header's descriptions of order, tags and dropped parts remain true, so no caller has to change.

@@ -125,13 +125,21 @@
     return copy;
   }
 
-  // A piece whose end meets its start is a ring by itself.
+  // A piece whose end meets its start is a ring by itself. The ring takes over
+  // the piece's points, so that a ring no edge has cut is joined uncopied; a
+  // turned piece gives them backwards, each with Inverse negated.
   void TakeClosedPiece(std::size_t index) {
     TT0& piece = pieces[index];
     if (!SamePosition(piece.Fin, piece.Deb)) return;
-    TabTT0 chain;
-    chain.push_back(TakeLink(index));
-    rings.push_back(ConcatChain(chain));
+    Path ring = std::move(piece.Poly);
+    piece.Poly.clear();
+    ring.resize(piece.ComptIdNode);  // only ever shortens: the count was checked against Poly
+    if (piece.Inverse) {
+      std::reverse(ring.begin(), ring.end());
+      for (CPoint& point : ring) point.Inverse = !point.Inverse;
+    }
+    rings.push_back(std::move(ring));
+    piece.Fait = true;
     piece.Pris = true;
     ++used;
   }
@@ -329,39 +337,54 @@
   return IsVerticalEdge(edge) ? CrossVertical(p, q, a) : CrossHorizontal(p, q, a);
 }
 
-// Walks one ring around from its first outside point, appending its inside
-// pieces to `out` and its crossings with the edge to `crossings`. A ring with
-// no outside point is appended whole. With `ringInnerOuter`, crossing points
-// take that InnerOuter instead of the current point's.
-void CutRingAtEdge(const Path& ring, ClipEdge edge, std::int32_t a, const std::int32_t* ringInnerOuter, Paths& out,
-                   Path& crossings) {
+// The index of the ring's first point outside the edge, or the ring's size
+// when the edge leaves the ring whole.
+std::size_t FirstOutside(const Path& ring, ClipEdge edge, std::int32_t a) noexcept {
+  const auto it =
+      std::find_if(ring.begin(), ring.end(), [&](const CPoint& point) { return IsOutside(point, edge, a); });
+  return static_cast<std::size_t>(it - ring.begin());
+}
+
+// The point where the ring's side from `cur` to `next` crosses the edge. It has
+// the tags of `cur`, but with `ringInnerOuter` that InnerOuter.
+CPoint RingCrossing(const CPoint& cur, const CPoint& next, ClipEdge edge, std::int32_t a,
+                    const std::int32_t* ringInnerOuter) noexcept {
+  CPoint cross = cur;
+  const CPoint at = Crossing(cur, next, edge, a);
+  cross.X = at.X;
+  cross.Y = at.Y;
+  if (ringInnerOuter != nullptr) cross.InnerOuter = *ringInnerOuter;
+  return cross;
+}
+
+// Walks one ring around from `first`, its first outside point, appending its
+// inside pieces to `out` and its crossings with the edge to `crossings`, for
+// each piece where the ring enters and then where it leaves. Positions run on
+// past the ring's size, up to `first` met again at `end`. The points before
+// `first` are known to be inside, so a piece that reaches the ring's size goes
+// on to `end`, and no point is tested twice.
+void CutRingAtEdge(const Path& ring, std::size_t first, ClipEdge edge, std::int32_t a,
+                   const std::int32_t* ringInnerOuter, Paths& out, Path& crossings) {
   const std::size_t n = ring.size();
-  std::size_t k = 0;
-  while (k < n && !IsOutside(ring[k], edge, a)) ++k;
-  if (k == n) {
-    out.push_back(ring);
-    return;
-  }
-  // Index in `out` of the piece being filled; none until the walk first enters.
-  std::size_t piece = SIZE_MAX;
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    const CPoint& cur = ring[(k + pos) % n];
-    const CPoint& next = ring[(k + pos + 1) % n];
-    const bool curOutside = IsOutside(cur, edge, a);
-    const bool nextOutside = IsOutside(next, edge, a);
-    if (!curOutside && piece != SIZE_MAX) out[piece].push_back(cur);
-    if (curOutside == nextOutside) continue;
-    CPoint cross = cur;
-    const CPoint at = Crossing(cur, next, edge, a);
-    cross.X = at.X;
-    cross.Y = at.Y;
-    if (ringInnerOuter != nullptr) cross.InnerOuter = *ringInnerOuter;
-    if (nextOutside && piece != SIZE_MAX) out[piece].push_back(cross);
-    crossings.push_back(cross);
-    if (curOutside) {
-      piece = out.size();
-      out.push_back(Path{cross});
-    }
+  const std::size_t end = first + n;
+  const CPoint* const points = ring.data();
+  const auto at = [&](std::size_t pos) -> const CPoint& { return points[pos < n ? pos : pos - n]; };
+  for (std::size_t enter = first + 1; enter < end; ++enter) {
+    if (enter < n && IsOutside(points[enter], edge, a)) continue;
+    std::size_t leave = enter + 1;
+    while (leave < n && !IsOutside(points[leave], edge, a)) ++leave;
+    if (leave >= n) leave = end;
+    const CPoint entry = RingCrossing(at(enter - 1), at(enter), edge, a, ringInnerOuter);
+    const CPoint exit = RingCrossing(at(leave - 1), at(leave), edge, a, ringInnerOuter);
+    Path& piece = out.emplace_back();
+    piece.reserve(leave - enter + 2);
+    piece.push_back(entry);
+    piece.insert(piece.end(), points + enter, points + std::min(leave, n));
+    if (leave > n) piece.insert(piece.end(), points, points + (leave - n));
+    piece.push_back(exit);
+    crossings.push_back(entry);
+    crossings.push_back(exit);
+    enter = leave;
   }
 }
 
@@ -380,6 +403,70 @@
     }
     out.push_back(std::move(segment));
   }
+}
+
+// Cuts one ring at the edge, from its first outside point `first`, and appends
+// the closed rings that its parts join into to `result`.
+void CutAndJoinRing(const Path& ring, std::size_t first, ClipEdge edge, std::int32_t a, Paths& result,
+                    JoinProblems* problems) {
+  Paths parts;
+  Path crossings;
+  CutRingAtEdge(ring, first, edge, a, nullptr, parts, crossings);
+  if (parts.empty()) return;
+  AppendEdgeSegments(crossings, edge, parts);
+  Paths joined;
+  JoinPaths(std::move(parts), joined, problems);
+  result.insert(result.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+}
+
+// Cuts the rings of a range one by one. A ring that the edge leaves whole is
+// copied from the range, or moved out of it when given move iterators.
+template <typename It>
+Paths CutEachRing(It it, It end, ClipEdge edge, std::int32_t a, JoinProblems* problems) {
+  Paths result;
+  for (; it != end; ++it) {
+    const Path& ring = *it;
+    const std::size_t first = FirstOutside(ring, edge, a);
+    if (first == ring.size()) {
+      result.push_back(*it);
+    } else {
+      CutAndJoinRing(ring, first, edge, a, result, problems);
+    }
+  }
+  return result;
+}
+
+// Cuts the rings of a range with one shared crossing list and appends the parts
+// to `out`; whole rings are copied or moved as in CutEachRing.
+template <typename It>
+void CutRingsTogether(It it, It end, ClipEdge edge, std::int32_t a, Paths& out) {
+  Path crossings;
+  for (; it != end; ++it) {
+    const Path& ring = *it;
+    if (ring.empty()) continue;
+    const std::size_t first = FirstOutside(ring, edge, a);
+    if (first == ring.size()) {
+      out.push_back(*it);
+      continue;
+    }
+    const std::int32_t innerOuter = ring.front().InnerOuter;
+    CutRingAtEdge(ring, first, edge, a, &innerOuter, out, crossings);
+  }
+  AppendEdgeSegments(crossings, edge, out);
+}
+
+// Joins the parts of a multipolygon into closed rings; a ring holding any outer
+// point becomes outer as a whole.
+Paths JoinMultiParts(Paths parts, JoinProblems* problems) {
+  Paths joined;
+  JoinPaths(std::move(parts), joined, problems);
+  for (Path& ring : joined) {
+    const bool holdsOuter =
+        std::any_of(ring.begin(), ring.end(), [](const CPoint& point) { return point.InnerOuter == 0; });
+    if (!holdsOuter) continue;
+    for (CPoint& point : ring) point.InnerOuter = 0;
+  }
+  return joined;
 }
 
 // The coordinate of one edge of the rectangle.
@@ -440,66 +527,68 @@
 void HalfPlaneClipRing(const Path& ring, ClipEdge edge, std::int32_t a, Paths& out) {
   out.clear();
   Path crossings;
-  CutRingAtEdge(ring, edge, a, nullptr, out, crossings);
+  const std::size_t first = FirstOutside(ring, edge, a);
+  if (first == ring.size()) {
+    out.push_back(ring);
+    return;
+  }
+  CutRingAtEdge(ring, first, edge, a, nullptr, out, crossings);
   AppendEdgeSegments(crossings, edge, out);
 }
 
 void HalfPlaneClipRings(const Paths& rings, ClipEdge edge, std::int32_t a, Paths& out) {
   out.clear();
-  Path crossings;
-  for (const Path& ring : rings) {
-    if (ring.empty()) continue;
-    const std::int32_t innerOuter = ring.front().InnerOuter;
-    CutRingAtEdge(ring, edge, a, &innerOuter, out, crossings);
-  }
-  AppendEdgeSegments(crossings, edge, out);
+  CutRingsTogether(rings.begin(), rings.end(), edge, a, out);
 }
 
 Paths ClipRingsAtEdge(const Paths& rings, ClipEdge edge, std::int32_t a, JoinProblems* problems) {
-  Paths result;
-  Paths parts;
-  Paths joined;
-  for (const Path& ring : rings) {
-    HalfPlaneClipRing(ring, edge, a, parts);
-    if (parts.empty()) continue;
-    JoinPaths(std::move(parts), joined, problems);
-    for (Path& closed : joined) result.push_back(std::move(closed));
-    parts.clear();
-  }
-  return result;
+  return CutEachRing(rings.begin(), rings.end(), edge, a, problems);
 }
 
 Paths ClipMultiRingsAtEdge(const Paths& rings, ClipEdge edge, std::int32_t a, JoinProblems* problems) {
   Paths parts;
   HalfPlaneClipRings(rings, edge, a, parts);
-  if (parts.empty()) return {};
-  Paths joined;
-  JoinPaths(std::move(parts), joined, problems);
-  for (Path& ring : joined) {
-    const bool holdsOuter =
-        std::any_of(ring.begin(), ring.end(), [](const CPoint& point) { return point.InnerOuter == 0; });
-    if (!holdsOuter) continue;
-    for (CPoint& point : ring) point.InnerOuter = 0;
-  }
-  return joined;
+  return JoinMultiParts(std::move(parts), problems);
 }
 
 void ClipRingToBox(const TBox& inputBox, const Path& ring, Paths& result, const ClipBox& clip, JoinProblems* problems) {
-  Paths rings{ring};
+  Paths rings;
+  bool cut = false;  // until an edge cuts it, the input ring is read in place
   for (const ClipEdge edge : {ClipEdge::Left, ClipEdge::Bottom, ClipEdge::Right, ClipEdge::Top}) {
-    if (ReachesBeyond(inputBox, clip, edge)) rings = ClipRingsAtEdge(rings, edge, EdgeCoordinate(clip, edge), problems);
-  }
+    if (!ReachesBeyond(inputBox, clip, edge)) continue;
+    const std::int32_t a = EdgeCoordinate(clip, edge);
+    if (cut) {
+      rings = CutEachRing(std::make_move_iterator(rings.begin()), std::make_move_iterator(rings.end()), edge, a,
+                          problems);
+      continue;
+    }
+    const std::size_t first = FirstOutside(ring, edge, a);
+    if (first == ring.size()) continue;
+    CutAndJoinRing(ring, first, edge, a, rings, problems);
+    cut = true;
+  }
+  if (!cut) rings.push_back(ring);
   result = std::move(rings);
 }
 
 bool ClipMultiRingsToBox(const TBox& inputBox, const Paths& rings, Paths& result, const ClipBox& clip,
                          JoinProblems* problems) {
-  Paths current = rings;
+  Paths current;
+  bool started = false;  // the first step reads the input rings, the later ones move from `current`
   for (const ClipEdge edge : {ClipEdge::Left, ClipEdge::Right, ClipEdge::Bottom, ClipEdge::Top}) {
-    if (ReachesBeyond(inputBox, clip, edge)) {
-      current = ClipMultiRingsAtEdge(current, edge, EdgeCoordinate(clip, edge), problems);
-    }
-  }
+    if (!ReachesBeyond(inputBox, clip, edge)) continue;
+    const std::int32_t a = EdgeCoordinate(clip, edge);
+    Paths parts;
+    if (started) {
+      CutRingsTogether(std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()), edge, a,
+                       parts);
+    } else {
+      CutRingsTogether(rings.begin(), rings.end(), edge, a, parts);
+    }
+    started = true;
+    current = JoinMultiParts(std::move(parts), problems);
+  }
+  if (!started) current = rings;
   result = std::move(current);
   return !result.empty();
 }
